When a program re-executes itself under the preload and the preload still is not active, EnsurePreload always prints that the umockdev library did not load and asks whether the umockdev package is installed. Two libraries have to be loaded, though, and the other one is our own device numbers library. If only ours is missing, the message sends people to the wrong package.

The failure message should name each library that is absent. For ours it should give the path and say whether a readable file is there. The existing umockdev wording and the return values should stay as they are.

PreloadActive reads /proc/self/maps and sets one bool for umockdev's library and one for ours. It then returns only the conjunction of the two. The knowledge of which library is absent exists for a moment inside that function and is lost at the return statement. EnsurePreload gets a single false, and once kReexecMarker is set in the environment it prints a fixed line about kPreloadLibrary.

That line is correct only when umockdev's library is the one that is missing. Suppose the maps contain libumockdev-preload but nothing with quensel_pty_device_numbers. PreloadActive gives false, and the message says that libumockdev-preload.so.0 did not load and asks about the umockdev package. Both halves are misleading, because that library is mapped and the package is evidently present. The two test mains for USB and for the udev rules return 1 when EnsurePreload fails, so this line is probably the main hint a developer gets.

The scan therefore has to keep its two results apart. I move it into a helper in the anonymous namespace that returns a small struct with the two flags, and PreloadActive combines them as it does now. The substrings it searches for stay the same, so its answer stays the same for any given maps content. I don't change the signature of PreloadActive to return more than a bool, because the benchmarks use it as a plain condition and the header is not part of this work.

The reporting goes into a second helper, which prints one line for each flag that is false. For umockdev I keep the present text character for character, since the question about the package is the right hint there. For our library that question makes no sense, because it comes from the build tree or from our own installation. DeviceNumbersLibrary already makes that choice: it returns the built path if that file is readable and otherwise the installed path. Printing its result gives the reader a concrete file to look at.

A path alone still leaves two quite different situations. If neither copy is readable, DeviceNumbersLibrary falls back to the installed path without checking it, so one access call on the result tells me whether a readable file is there. If it is not, the library has to be built or installed. If it is, the loader probably rejected it, for example because of a wrong architecture, and building it again the same way would not help. I only state whether the file is readable and don't guess at the loader's reason, which this code does not know.

With umockdev mapped and ours absent from both places, the new output is a single line with the installed path, followed by "did not load (no readable file at that path)". If the built file is readable but was not mapped, the line carries the built path and "the file is there and readable". If only umockdev's library is missing, the output is exactly today's line. If both are missing, there are now two lines where there was one. The same happens if /proc/self/maps cannot be opened, because both flags then stay false. Today that case also counts as inactive, so the return value does not change.

EnsurePreload keeps its first check through PreloadActive and asks the helper for the details only on the failing path. That reads the maps a second time, but only in a process that is about to give up, and it leaves the normal path as simple as it is. I considered checking for the files before the re-execution instead. That would miss a library that exists but does not load, and the marker check would still need a correct message. The comment on kReexecMarker should also mention that the message names the library.

A test should run a small program with kReexecMarker already set and with only umockdev's library in LD_PRELOAD. It should check that EnsurePreload gives false and that stderr names our library and not the umockdev package. A second case with neither library loaded should expect both lines, with the umockdev wording unchanged. With both loaded, EnsurePreload should give true and print nothing, even with the marker set.

@@ -20,7 +20,7 @@
 namespace {
 
 // Set on the re-executed process, so that a preload that does not load (missing library)
-// ends in a message instead of an endless chain of re-executions.
+// ends in a message naming that library instead of an endless chain of re-executions.
 constexpr const char* kReexecMarker = "QUENSEL_UMOCKDEV_REEXEC";
 
 // Ours, which corrects what fstat() says of an emulated tty (pty_device_numbers.cpp):
@@ -29,6 +29,37 @@
   if (::access(QUENSEL_PTY_DEVICE_NUMBERS_BUILT, R_OK) == 0)
     return QUENSEL_PTY_DEVICE_NUMBERS_BUILT;
   return QUENSEL_PTY_DEVICE_NUMBERS_INSTALLED;
+}
+
+// Which of the two preload libraries are mapped in this process.
+struct LoadedLibraries {
+  bool umockdev = false;
+  bool deviceNumbers = false;
+};
+
+LoadedLibraries FindLoadedLibraries() {
+  LoadedLibraries loaded;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("libumockdev-preload") != std::string::npos) loaded.umockdev = true;
+    if (line.find("quensel_pty_device_numbers") != std::string::npos) loaded.deviceNumbers = true;
+  }
+  return loaded;
+}
+
+// One line on stderr for each library that is not loaded. Ours comes with its path, and
+// with whether a file is there: one that is there was turned down by the loader.
+void ReportMissing(const LoadedLibraries& loaded) {
+  if (!loaded.umockdev) {
+    std::fprintf(stderr, "%s did not load (is the umockdev package installed?)\n", kPreloadLibrary);
+  }
+  if (!loaded.deviceNumbers) {
+    const std::string library = DeviceNumbersLibrary();
+    const bool readable = ::access(library.c_str(), R_OK) == 0;
+    std::fprintf(stderr, "%s did not load (%s)\n", library.c_str(),
+                 readable ? "the file is there and readable" : "no readable file at that path");
+  }
 }
 
 // `current` with umockdev's library and ours in front, each unless it is there already.
@@ -72,15 +103,8 @@
 }
 
 bool PreloadActive() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  bool umockdev = false;
-  bool deviceNumbers = false;
-  while (std::getline(maps, line)) {
-    umockdev = umockdev || line.find("libumockdev-preload") != std::string::npos;
-    deviceNumbers = deviceNumbers || line.find("quensel_pty_device_numbers") != std::string::npos;
-  }
-  return umockdev && deviceNumbers;
+  const LoadedLibraries loaded = FindLoadedLibraries();
+  return loaded.umockdev && loaded.deviceNumbers;
 }
 
 std::vector<std::string> PreloadEnvironment() {
@@ -109,7 +133,7 @@
   if (PreloadActive()) return true;
   // Read before any thread of this process has started.
   if (std::getenv(kReexecMarker) != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-    std::fprintf(stderr, "%s did not load (is the umockdev package installed?)\n", kPreloadLibrary);
+    ReportMissing(FindLoadedLibraries());
     return false;
   }
   std::vector<std::string> env = PreloadEnvironment();
